The raw MIDI capture helper says nothing when the kernel drops incoming bytes because its buffer is full. The capture then looks complete, and a test that finds bytes missing blames the interface. At the end of a run, the helper should say on stderr how many bytes were lost that way, or that it cannot tell. A clean run stays quiet. OUTFILE and the exit status stay as they are.

When the read loop ends, the program goes straight to `close(fd)` and then writes the stored records to OUTFILE. Each record holds a stamp, a length and the bytes, so the file describes only what `read()` returned. If the kernel's input buffer fills up before the reader drains it, the surplus bytes are dropped and the next `read()` simply continues with later ones. Nothing in the records marks the gap. For a helper whose output serves as evidence of what an interface sent, that is a real weakness: a loss on the capturing side looks the same as a loss on the wire.

The kernel already keeps the figure I need. The raw MIDI status request, `SNDRV_RAWMIDI_IOCTL_STATUS`, returns a `struct snd_rawmidi_status` whose `xruns` field counts the bytes lost to overruns since the previous status request. It comes from the ALSA interface that the program should already be using to set up the device, so no new dependency is needed. The request has to come before `close(fd)`, because the descriptor is needed for it. Placed there, it runs after whatever ended the loop, be it a signal or an error.

I considered asking after every `read()`, which would show roughly where in the capture a gap lies. That puts an extra system call between reads, in a program whose purpose is accurate arrival stamps, and it would need somewhere to keep the positions. Adding a marker to OUTFILE would change a format that its readers parse. One total at the end answers the main question, whether this capture can be trusted, without touching either. I also leave `status` alone: a scenario that floods the device on purpose may tolerate some loss, and a new non-zero exit code could fail a test that passes today.

Suppose the kernel drops 300 bytes from `/dev/snd/midiC1D0` during a run. At present, OUTFILE is written and no message mentions the loss. With the change, stderr also carries `rawcap: /dev/snd/midiC1D0 overran: 300 bytes lost`, while OUTFILE holds the same records. If `xruns` is 0, nothing is printed. The status request can itself fail, most likely when the interface has been unplugged. Staying silent then would suggest a clean capture, so the helper prints that it cannot tell, with the text from `strerror(errno)`. It still goes on to write what was read.

The comment at the top describes how a run ends and what it leaves behind, so it should mention the new report and that the exit status does not depend on it. A test should pin down three things: a run without loss prints no overrun line, a forced overrun prints a non-zero count, and an unplugged device still yields its OUTFILE. The overrun case probably needs the reader to be paused while data arrives, since a reader that keeps up never triggers it.

@@ -5,7 +5,8 @@
  * Usage: kv5rig_rawcap DEVICE OUTFILE
  * Runs until SIGTERM or SIGINT, then writes OUTFILE: one record per read, a little-endian
  * 64-bit nanosecond stamp, a 32-bit length and the bytes. A file OUTFILE.ready appears once
- * the device is open. */
+ * the device is open. If the kernel dropped bytes because its buffer was full, their number
+ * is told on stderr at the end; OUTFILE and the exit status do not show it. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +28,26 @@
 {
     (void)number;
     stopping = 1;
+}
+
+/* Tells on stderr how many bytes the kernel dropped because its buffer was full: a gap in
+ * the capture is then not taken for a gap on the wire. The kernel counts from one status
+ * request to the next, so a single request at the end covers the whole run. The exit status
+ * is left alone: whether a loss matters is for the scenario to judge. */
+static void reportOverrun(int fd, const char* device)
+{
+    struct snd_rawmidi_status state;
+    memset(&state, 0, sizeof state);
+    state.stream = SNDRV_RAWMIDI_STREAM_INPUT;
+    if (ioctl(fd, SNDRV_RAWMIDI_IOCTL_STATUS, &state) < 0) {
+        /* An unplugged interface no longer answers. Silence would look like a clean run. */
+        fprintf(stderr, "rawcap: cannot tell whether %s overran: %s\n", device,
+                strerror(errno));
+        return;
+    }
+    if (state.xruns > 0)
+        fprintf(stderr, "rawcap: %s overran: %zu bytes lost\n", device,
+                (size_t)state.xruns);
 }
 
 int main(int argc, char** argv)
@@ -102,6 +123,7 @@
         memcpy(store + used + 12, buffer, (size_t)got);
         used += 12 + (size_t)got;
     }
+    reportOverrun(fd, argv[1]);
     close(fd);
     FILE* out = fopen(argv[2], "wb");
     if (out == NULL || fwrite(store, 1, used, out) != used || fclose(out) != 0) {
